In the VRML output, the face-set, point-set and point-box writers decide by hand, at each list they write, whether a separator or the closing text comes next. Each has its own counters and index comparisons, and the face-set writer patches empty lists afterwards with extra tests. The colour and coordinate blocks of point sets and point boxes are also spelled out twice. This makes the writers hard to read and easy to break, since one wrong comma spoils a scene file. Please restructure these lists so that the rule is stated once, with the written output unchanged byte for byte.

The lists in question are the vertices, texture coordinates and faces of an indexed face set, the colours and positions of a point set, and the colours, corners and faces of the point boxes. All of them follow one rule: write an item, then a separator if another item follows, or a different text if it was the last. Today that rule appears as a separate conditional expression in each list, for example `v + 1 < n`, `t + 1 < m`, `k + 1 < last` and `k + 1 < count || corner < 7`. None of these is wrong, but a reader has to verify each one.

The empty case makes this worse. In the texture coordinate and face lists, the closing bracket is part of the text after the last item, so a loop that never runs leaves the bracket open. The present code repairs that afterwards with `if (m == 0)` and `if (f == 0)`, each writing `]` and a line break. These repairs sit apart from the conditional that creates the need for them, so someone who changes one can easily forget the other.

The box writer carries most of the bookkeeping. `Points_` is a map, so there is no index to compare, and the function keeps a `k` beside the range loop, increments it by hand, resets it before the corners and uses it once more for the faces. The colour loop then needs the compound test on `k` and `corner`, because eight colours per point form one flat list. The counter exists for the separators and for the vertex base, and only the second of these is really about boxes.

There is also plain duplication between point sets and boxes. Both open `color Color {` and `color [`, write their items, close the bracket and the brace, and then do the same for `coord Coordinate {` and `point [`. The indentation and line breaks match exactly. The two copies differ only in the items and, for the corners, in the blank line between points.

I put the separator rule into one function template, `WriteList`, which takes a pair of iterators, the surrounding texts and a callable that writes one item. It advances the iterator before it chooses the text, so the choice is simply whether the iterator has reached the end. Iterators suit this better than a count and an index, because the same function then walks the vectors of a face set, a slice of the point pointers, the corner table and the map itself. No caller needs a counter for punctuation any more.

The three texts travel in a small aggregate, `ListText`, with members `between`, `after` and `empty`. The last defaults to an empty string, so most calls name only two texts. I prefer this to three loose `const char*` parameters, and I prefer it to having `WriteList` always write the brackets. The brackets are not uniform: face sets close theirs on the line of the last item, while point sets and boxes put it on a line of its own. A function that owned the bracket would need a switch for the two layouts.

For the blocks that point sets and boxes share, a second template, `WriteListField`, writes the opening lines, delegates to `WriteList` and writes the closing lines. The face-set vertices do not go through it, because their closing bracket follows the last vertex directly. Forcing them into the same layout would change the file text, and nothing in this work justifies that. For the same reason I do not harmonise the small differences in spacing, such as the blank after the comma in the vertex list.

Two texture coordinates, (0, 0) and (1, 0.5), show the ordinary case. The present loop writes `0 0`, then a comma, a blank and a line break because `t + 1 < m` holds, then `1 0.5`, a blank, `]` and a line break. The new call writes the first pair and finds a second one, so it emits `between`, which is the same comma, blank and line break. After the second pair it emits `after`, which is the blank, the bracket and the line break. With no coordinates, the present code skips the loop and the `m == 0` test writes `]` and a line break, and the new call writes exactly that through `empty`.

Faces need a little more care, because the terminator -1 is currently part of the conditional text. For a single face 0, 1, 2, the present code writes each index with a comma and a blank, then a blank, `-1`, a blank and `]`. I move the blank and `-1` into the item, since every face ends with them whatever follows, and leave only the comma or the bracket to the list texts. The joined characters are the same: `0, 1, 2,  -1 ]`, including the double blank before the terminator.

For boxes, take two points. The present colour test gives sixteen entries, with a comma after the first fifteen and only a line break after the last. In the new form, the item for one point writes its eight colours with commas between them and nothing after the eighth, and the outer list then supplies a comma or the final line break. That is again fifteen commas. The corners nest in the same way: the eighth corner of the first point is followed by a comma and a blank line, and the eighth corner of the second by a single line break.

The face indices of the boxes still need a running number, because each point owns eight consecutive vertices. I keep that as an explicit base `b`, which starts at 0 and grows by 8 per point, so the second point still has the top face 8, 9, 10, 11. The comment there mentions `k = 1`, which no longer exists, so its wording has to follow. With no points at all, the box writer still produces its shape with empty lists, because the outer lists use the default `empty` text.

There are a few language details to respect. The loop over `IndexedFaceSets_` uses a structured binding, and C++17 does not allow a lambda to capture such a name. I therefore pass the containers of `set` as iterator arguments, and the lambdas capture only the stream. In the corner writer, `Column8` keeps a reference to its vector, so the computed corner has to live until the output expression ends, and I keep it as a named local, as it is today.

The face-set loop also loses its local `n`. It served the early `continue` and the vertex separators, and the second use disappears, so asking whether `Vertices` is empty says directly what the check means. I leave the normals branch alone, since folding it in would first need a check that its list follows the same rule. The tables `kCorner` and `kFaces` stay as they are, because they describe the geometry of a cube, and the only punctuation they hold is in the text that ends each side in `kFaces`.

A test should compare complete output strings, because the risk here lies entirely in blanks, commas and line breaks. The useful cases are an untextured face set with no faces, a textured one with no coordinates, a point set with one point and with 5001 points so that a second group holds a single entry, and boxes for zero, one and two points. The calibration frames only compare the result of `VRMLOut` with 0, and I touch no return value, so they are unaffected. The existing tests that call `VRMLOutPoints` and `VRMLOutIndexedFaceSets` directly should hold without adjustment.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <locale>
 
 #include "Base/Common/Diagnostics.h"
@@ -48,6 +49,45 @@
                                           "PROTO",   "ROUTE",       "TO",           "TRUE", "USE",
                                           "eventIn", "eventOut",    "exposedField", "field"};
   return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// The texts around the items of a list: `between` follows every item but the last, `after` follows
+// the last one, and `empty` stands alone when there are no items. A list whose closing bracket is
+// part of `after` needs the bracket in `empty` as well.
+struct ListText {
+  const char* between;
+  const char* after;
+  const char* empty = "";
+};
+
+// Writes the items of [first, last) with the texts around them; write(item) puts one item on the
+// stream, without any separator.
+template <class Iterator, class WriteItem>
+void WriteList(std::ostream& os, Iterator first, Iterator last, const ListText& text,
+               WriteItem write) {
+  if (first == last) os << text.empty;
+  while (first != last) {
+    write(*first);
+    ++first;
+    os << (first != last ? text.between : text.after);
+  }
+}
+
+// A node field that holds one list, with the closing bracket on a line of its own. The field
+// "color Color" with the list "color" gives
+//     color Color {
+//       color [
+//       (items)
+//       ]
+//     }
+template <class Iterator, class WriteItem>
+void WriteListField(std::ostream& os, const char* field, const char* list, Iterator first,
+                    Iterator last, const ListText& text, WriteItem write) {
+  os << "    " << field << " {\n"
+     << "      " << list << " [\n";
+  WriteList(os, first, last, text, write);
+  os << "      ]\n"
+     << "    }\n";
 }
 
 }  // namespace
@@ -185,9 +225,8 @@
   // written.
   int result = 0;
   for (const auto& [id, set] : IndexedFaceSets_) {
-    const std::size_t n = set.Vertices.size();
     // A face set without vertices produces no node at all.
-    if (n == 0) continue;
+    if (set.Vertices.empty()) continue;
     // A texture of zero bytes means the set is untextured and gets a plain grey material instead.
     const bool textured = set.Texture.GetSizeInBytes() != 0;
     os << "\n"
@@ -222,19 +261,15 @@
     os << (name.empty() ? " geometry" : " geometry DEF " + name) << " IndexedFaceSet {\n"
        << "    coord Coordinate {\n"
        << "      point [ \n";
-    for (std::size_t v = 0; v < n; ++v)
-      os << vrml::XYZ(set.Vertices[v]) << (v + 1 < n ? ", \n" : " ]\n");
+    WriteList(os, set.Vertices.begin(), set.Vertices.end(), {", \n", " ]\n"},
+              [&os](const Vector3& vertex) { os << vrml::XYZ(vertex); });
     os << " }\n";
     if (textured) {
       os << "    texCoord TextureCoordinate {\n"
          << "      point [ ";
-      const std::size_t m = set.TexCoords.size();
-      for (std::size_t t = 0; t < m; ++t)
-        os << set.TexCoords[t].first << " " << set.TexCoords[t].second
-           << (t + 1 < m ? ", \n" : " ]\n");
-      // With no texture coordinates the loop wrote nothing, so the bracket opened above is closed
-      // here instead.
-      if (m == 0) os << "]\n";
+      // With no texture coordinates only the bracket opened above is closed.
+      WriteList(os, set.TexCoords.begin(), set.TexCoords.end(), {", \n", " ]\n", "]\n"},
+                [&os](const std::pair<float, float>& t) { os << t.first << " " << t.second; });
       os << " }\n";
     } else if (!set.NormalArray.empty()) {
       std::cout << "We HAVE normals, write into vrml !" << std::endl;
@@ -247,14 +282,12 @@
          << "}\n";
     }
     os << "      coordIndex [ ";
-    const std::size_t f = set.Faces.size();
-    for (std::size_t k = 0; k < f; ++k) {
-      const Vector<int>& face = set.Faces[k];
-      // Each face's indices are followed by -1, the VRML face terminator.
-      for (int i = 0; i < face.size(); ++i) os << face[i] << ", ";
-      os << (k + 1 < f ? " -1,\n" : " -1 ]\n");
-    }
-    if (f == 0) os << "]\n";
+    // Each face's indices are followed by -1, the VRML face terminator.
+    WriteList(os, set.Faces.begin(), set.Faces.end(), {",\n", " ]\n", "]\n"},
+              [&os](const Vector<int>& face) {
+                for (int i = 0; i < face.size(); ++i) os << face[i] << ", ";
+                os << " -1";
+              });
     os << "  }\n"
        << "}\n"
        << " ] \n"
@@ -276,20 +309,17 @@
       for (std::size_t first = 0; first < points.size(); first += kGroup) {
         const std::size_t last = std::min(points.size(), first + kGroup);
         os << "Shape { \n"
-           << "  geometry PointSet {\n"
-           << "    color Color {\n"
-           << "      color [\n";
-        for (std::size_t k = first; k < last; ++k)
-          os << "      " << vrml::RGB(points[k]->Color) << (k + 1 < last ? ",\n" : "\n");
-        os << "      ]\n"
-           << "    }\n"
-           << "    coord Coordinate {\n"
-           << "      point [\n";
-        for (std::size_t k = first; k < last; ++k)
-          os << "      " << vrml::Column8(points[k]->Position) << (k + 1 < last ? ",\n" : "\n");
-        os << "      ]\n"
-           << "    }\n"
-           << "  }\n"
+           << "  geometry PointSet {\n";
+        const auto from = points.begin() + first, to = points.begin() + last;
+        WriteListField(os, "color Color", "color", from, to, {",\n", "\n"},
+                       [&os](const ThreeDOutPoint* point) {
+                         os << "      " << vrml::RGB(point->Color);
+                       });
+        WriteListField(os, "coord Coordinate", "point", from, to, {",\n", "\n"},
+                       [&os](const ThreeDOutPoint* point) {
+                         os << "      " << vrml::Column8(point->Position);
+                       });
+        os << "  }\n"
            << "}\n";
       }
       break;
@@ -322,54 +352,45 @@
 // gets the corners (±1, ±1, ±1).
 void ThreeDOut::VRMLOutPointsAsBoxes_(std::ostream& os) const {
   const double h = Parameters_.PointSize / 2.0;
-  const std::size_t count = Points_.size();
   os << "Shape { \n"
-     << "  geometry IndexedFaceSet {\n"
-     << "    color Color {\n"
-     << "      color [\n";
-  std::size_t k = 0;
-  for (const auto& [id, point] : Points_) {
-    for (int corner = 0; corner < 8; ++corner)
-      os << "      " << vrml::RGB(point.Color) << (k + 1 < count || corner < 7 ? ",\n" : "\n");
-    ++k;
-  }
-  os << "      ]\n"
-     << "    }\n"
-     << "    coord Coordinate {\n"
-     << "      point [\n";
+     << "  geometry IndexedFaceSet {\n";
+  // One item is a whole point: its colour eight times, once for each corner.
+  WriteListField(os, "color Color", "color", Points_.begin(), Points_.end(), {",\n", "\n"},
+                 [&os](const auto& entry) {
+                   const vrml::RGB colour(entry.second.Color);
+                   for (int corner = 0; corner < 7; ++corner) os << "      " << colour << ",\n";
+                   os << "      " << colour;
+                 });
   // Corners 0–3 lie at +y and corners 4–7 at −y, which the face table below depends on.
   static const int kCorner[8][3] = {{-1, 1, -1},  {1, 1, -1},  {1, 1, 1},  {-1, 1, 1},
                                     {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}};
-  k = 0;
-  for (const auto& [id, point] : Points_) {
-    const Vector3& p = point.Position;
-    for (int corner = 0; corner < 8; ++corner) {
-      const Vector3 c(p[0] + kCorner[corner][0] * h, p[1] + kCorner[corner][1] * h,
-                      p[2] + kCorner[corner][2] * h);
-      os << "      " << vrml::Column8(c);
-      if (corner < 7) os << ",\n";
-    }
-    os << (k + 1 < count ? ",\n\n" : "\n");
-    ++k;
-  }
-  os << "      ]\n"
-     << "    }\n"
-     << "    coordIndex [\n";
+  // A blank line separates the corners of one point from those of the next.
+  WriteListField(os, "coord Coordinate", "point", Points_.begin(), Points_.end(), {",\n\n", "\n"},
+                 [&os, h](const auto& entry) {
+                   const Vector3& p = entry.second.Position;
+                   WriteList(os, std::begin(kCorner), std::end(kCorner), {",\n", ""},
+                             [&](const auto& corner) {
+                               const Vector3 c(p[0] + corner[0] * h, p[1] + corner[1] * h,
+                                               p[2] + corner[2] * h);
+                               os << "      " << vrml::Column8(c);
+                             });
+                 });
+  os << "    coordIndex [\n";
   static const struct {
     int v[4];
     const char* end;
   } kFaces[6] = {{{0, 1, 2, 3}, ", -1, # top side\n"},  {{7, 6, 5, 4}, ", -1, # bottom side\n"},
                  {{4, 5, 1, 0}, ", -1, # back side\n"}, {{3, 2, 6, 7}, ", -1, # front side\n"},
                  {{0, 3, 7, 4}, ", -1, # left side\n"}, {{2, 1, 5, 6}, ", -1"}};
-  // Each point's faces are shifted by its vertex base; the second point (k = 1) has base 8, so its
-  // top face is 8, 9, 10, 11.
-  for (k = 0; k < count; ++k) {
-    const std::size_t b = 8 * k;
+  // Each point's faces are shifted by its vertex base b; the second point has base 8, so its top
+  // face is 8, 9, 10, 11.
+  std::size_t b = 0;
+  WriteList(os, Points_.begin(), Points_.end(), {",\n\n", "\n"}, [&](const auto&) {
     for (const auto& face : kFaces)
       os << "          " << b + face.v[0] << ", " << b + face.v[1] << ", " << b + face.v[2] << ", "
          << b + face.v[3] << face.end;
-    os << (k + 1 < count ? ",\n\n" : "\n");
-  }
+    b += 8;
+  });
   os << "     ]\n"
      << "     ccw FALSE\n"
      << "     colorPerVertex TRUE\n"
